The information box is closed by whatever key comes next, and that key should have no other effect. The test of this presses just Space, so a mistake with another key would go unnoticed. Check the same promise for P, +, B, H, I and Esc: the box goes away and playback runs on, with no pause, step back, delay change, bar, reopened box or early end.

The test `ShowsTheFileUntilAKeyThatDoesNothingElse` opens the box with I and closes it with Space at 200 ms. Its name makes a promise about any closing key, but Space can only reveal an unwanted pause. The comment on `Overlay::showInfoBox` says that the box stays until a key is pressed and that this key does nothing else. A player that let Esc through to playback, or counted a +, would break that promise and still pass.

I want a second test that runs the same situation once for each of P, +, B, H, I and Esc. Each of these has its own job during playback, so each one can leak in its own way. I could add more key presses to the existing test, but one run would then mix several closings, and a failure would not say which key caused it. A loop with a fresh `ScratchFolder` and a `SCOPED_TRACE` of the key keeps the runs apart. Both tests have to recognise the box by its title, so I move that `readText` call, with its offsets 41 and 5 and its 21 characters, into a small helper beside `boxXAt` and `boxYAt`. The expected title in the existing test stays as it is.

The timing follows from `fourFrames()` at `-t100`, where each frame lasts about 98 ms. Frame 2 is up from about 9 ms, and the I at 50 ms opens the box once that frame's wait is over, so the shot at 150 ms shows frame 2 with the box. The closing key at 200 ms lets frame 3 follow, and frame 4 comes about 98 ms later. The shots at 250 and 350 ms should therefore show frames 3 and 4. A pause, a step back or an early end changes that sequence.

Take Esc at 200 ms. Today no test closes the box with it, so a leaking Esc goes unseen. In the new test it would end playback, the later shots would be absent from `w.frames`, and the comparison with `{{150, 2}, {250, 3}, {350, 4}}` would fail. Take + at 200 ms. If it leaked, the delay would go from 100 to 101 and the closing line "Last timedelay" would be printed, which the test rules out. I compare whole maps rather than use `at()`, because a missing shot then gives a readable failure instead of an exception.

H needs a check of its own, because it does not have to disturb the frame sequence. With the bar hidden, the number field lies on the frame's plain fill, and `readText` reads a uniform area as five blanks; a leaking H would put a number there. A leaking I would open the box again, so the title must be gone at 250 ms. I keep to keys that arrive as a single code, because an extended key arrives as a zero and then a scan code, which is a different question. The last Esc at 400 ms only ends the run, so I do not pin the end time.

@@ -228,6 +228,10 @@
 int boxYAt(int y) {
     return player::boxY + y;
 }
+// What a screenshot shows where the box has its title.
+std::string boxTitle(const image::Picture& picture) {
+    return readText(picture, boxXAt(41), boxYAt(5), 21);
+}
 
 TEST(InfoBox, ShowsTheFileUntilAKeyThatDoesNothingElse) {
     ScratchFolder scratch;
@@ -240,7 +244,7 @@
                                 .key(200, "Space")
                                 .key(400, "Esc"));
     const image::Picture box = shot(scratch, "s150");
-    EXPECT_EQ(readText(box, boxXAt(41), boxYAt(5), 21), ">> FILEINFORMATION <<");
+    EXPECT_EQ(boxTitle(box), ">> FILEINFORMATION <<");
     EXPECT_EQ(readText(box, boxXAt(131), boxYAt(14), 12), "ABCDEFGH.FLI");
     EXPECT_EQ(readText(box, boxXAt(5), boxYAt(42), 33),
               "Original delay (\x7Fs):" + std::string(10, ' ') + "100");
@@ -251,4 +255,28 @@
     EXPECT_EQ(w.result.out.find("Last timedelay"), std::string::npos);
 }
 
+// Keys with a job of their own during playback do not do it when they close the box.
+TEST(InfoBox, TheClosingKeyDoesNotActOnPlayback) {
+    for (const char* key : {"P", "+", "B", "H", "I", "Esc"}) {
+        SCOPED_TRACE(key);
+        ScratchFolder scratch;
+        scratch.write("anim.fli", fourFrames());
+        const Watched w = watch(scratch, {"anim", "-t100"},
+                                Script()
+                                    .key(50, "I")
+                                    .shots({150, 250, 350})
+                                    .key(200, key)
+                                    .key(400, "Esc"));
+        EXPECT_EQ(w.result.status, 0);
+        EXPECT_EQ(boxTitle(shot(scratch, "s150")), ">> FILEINFORMATION <<");
+        EXPECT_NE(boxTitle(shot(scratch, "s250")), ">> FILEINFORMATION <<");
+        // No pause, no step back and no early end.
+        EXPECT_EQ(w.frames, (std::map<int, int>{{150, 2}, {250, 3}, {350, 4}}));
+        // The bar stays hidden: the frame's plain colour reads as blanks.
+        const std::string blank(5, ' ');
+        EXPECT_EQ(w.bar, (std::map<int, std::string>{{150, blank}, {250, blank}, {350, blank}}));
+        EXPECT_EQ(w.result.out.find("Last timedelay"), std::string::npos);
+    }
+}
+
 }  // namespace
